The transfer tests spell out the same three file names and the same checks many times over. Each test reads the destination files one by one, and some look at only part of the outcome: the copy test checks that one source survives, and the cancel test reads one destination file. The two forced flush failures also repeat the same steps. State the shared file set once, let these tests compare the whole destination folder and the remaining sources at a glance, and write the forced flush failure once. No existing check may be lost.

TransferFixture builds two folders that hold A.NC, B.NC and C.NC. The list of those names stands twice in SetUp, once for "from" and once for "to", and a third time in Sources(), which builds the three paths by hand. CopyAsksBeforeEachExistingFile writes the list once more as the expected order of questions. Nothing ties these lists together, so a change to the file set has to be made in each of them.

The checks have the same shape. A test that wants to know what a transfer did to the destination calls TempDir::Read for one file after another. After a move it then asks fs::exists about each source. The reader has to assemble the result of the transfer from up to six separate lines, although it is really one small table: three texts in "to" and the names still present in "from".

Writing checks one file at a time also makes it easy to leave some out. The copy test checks only that B.NC is still in "from", and says nothing about A.NC and C.NC. CancelStopsAtOnce reads only C.NC, although the cancelled question is about the first file. FailuresNameTheFile reads only the refused B.NC and relies on the done count of 2 for the other two. None of these checks is wrong, but each is narrower than the behaviour the test describes.

I put the three names into one const member, names, and derive the rest from it. SetUp loops over it once and writes both versions of each file. For "B.NC" the present loops write "new B.NC" to from/B.NC and "old" to to/B.NC, and the single loop writes exactly the same two files. Sources() joins each name to from, so it still returns the same three paths in the same order, which matters because the answers are given by position.

Two small readers carry the checks. TargetTexts() returns the text of each named file in "to", and SourcesLeft() returns the names that still exist in "from". I prefer functions that return vectors to a helper that does the comparing itself, because EXPECT_EQ then stays in the test. A failure is reported at the test's own line, with the expected and the actual list side by side.

I keep SourcesLeft() based on fs::exists instead of reading texts from "from" as well. TempDir::Read gives an empty string for a file that cannot be opened, so a moved source and a source that was wrongly truncated to nothing would look alike. In "to" this is no concern, since every expected text is non-empty: a missing file shows up as "" and fails the comparison, just as it does with the present single reads.

Take the copy test with the answers No, Yes, No. Today three reads expect "old", "new B.NC" and "old", and one more line expects from/B.NC to exist. With the new lines TargetTexts() is compared with those same three texts in one go, and SourcesLeft() with names. If a copy wrongly deleted from/A.NC, the present checks would all pass. The new comparison would show B.NC and C.NC against all three names and fail.

The move test with No and YesToAll keeps all its meaning. The destination must read "old", "new B.NC", "new C.NC", and the only source left must be A.NC. That one list covers the three existence checks it replaces: A.NC present, B.NC and C.NC gone. The remark that an unreplaced file is not moved stays as a comment, since it is the reason for the expected value.

The wider expectations follow from the documented behaviour of TransferPaths. A copy does not destroy its sources, whatever the answer to the replace question is. A Cancel on the first question comes before any file is replaced, so all three destination files must still read "old". With EACCES injected for B.NC alone, exactly one failure and a done count of 2 already imply that A.NC and C.NC were copied, and an unset askReplace means Yes. So I expect these comparisons to hold with the program as it stands.

The flush test has a second kind of repetition. Both forced failures clear the recorder, name a path whose flush fails, run the case and expect a result that is not ok, and apart from the file removal and the exists check in the second they differ only in the path and in the check of the error text. A lambda inside the loop, errorWhenFlushFails, takes the path, does those steps and returns the error. It belongs there and not in the fixture, because it needs the current case, the local Result type and the recorder, and no other test has a use for it.

The order of steps needs a look here. Today the file is removed between Clear() and FailFor(), whereas with the lambda it is removed before both. The removal is a plain fs::remove by the test itself, which does not go through the recorded flushes, so the recorder is in the same state when the case runs. The removal must still come before the run, otherwise a file from the previous round could hide or fake the outcome. For the single-file copy the expected error stays the path of to / "A.NC" followed by ": " and strerror(EIO), compared exactly.

I considered reducing Result to just the error string, with an empty string meaning success. That would be shorter, but a failure reported without any text would then count as success in the first round, where ASSERT_TRUE(result.ok) catches it today. Keeping ok and error apart preserves that check. What the tests should pin down afterwards is what they pin down now, plus the untouched sources after a copy, the untouched destination after a cancel, and the two good copies beside a refused one.

@@ -113,17 +113,37 @@
     fs::path from = dir / "from";
     fs::path to = dir / "to";
     std::vector<std::string> asked;
+    // The files both folders start with. Sources, TargetTexts and SourcesLeft keep this order.
+    const std::vector<std::string> names = {"A.NC", "B.NC", "C.NC"};
 
     void SetUp() override {
         fs::create_directory(from);
         fs::create_directory(to);
-        for (const char* name : {"A.NC", "B.NC", "C.NC"})
-            dir.Write(std::string("from/") + name, std::string("new ") + name);
-        for (const char* name : {"A.NC", "B.NC", "C.NC"})
-            dir.Write(std::string("to/") + name, "old");
+        for (const std::string& name : names) {
+            dir.Write("from/" + name, "new " + name);
+            dir.Write("to/" + name, "old");
+        }
     }
     std::vector<std::string> Sources() const {
-        return {(from / "A.NC").string(), (from / "B.NC").string(), (from / "C.NC").string()};
+        std::vector<std::string> sources;
+        for (const std::string& name : names)
+            sources.push_back((from / name).string());
+        return sources;
+    }
+    // The text of each named file in "to"; a missing file gives an empty text.
+    std::vector<std::string> TargetTexts() const {
+        std::vector<std::string> texts;
+        for (const std::string& name : names)
+            texts.push_back(TempDir::Read(to / name));
+        return texts;
+    }
+    // The named files that are still in "from".
+    std::vector<std::string> SourcesLeft() const {
+        std::vector<std::string> left;
+        for (const std::string& name : names)
+            if (fs::exists(from / name))
+                left.push_back(name);
+        return left;
     }
     TransferHooks Answering(std::vector<ReplaceAnswer> answers) {
         TransferHooks hooks;
@@ -141,12 +161,10 @@
 TEST_F(TransferFixture, CopyAsksBeforeEachExistingFile) {
     auto outcome = TransferPaths(
         Sources(), to, true, Answering({ReplaceAnswer::No, ReplaceAnswer::Yes, ReplaceAnswer::No}));
-    EXPECT_EQ(asked, (std::vector<std::string>{"A.NC", "B.NC", "C.NC"}));
+    EXPECT_EQ(asked, names);
     EXPECT_FALSE(outcome.cancelled);
-    EXPECT_EQ(TempDir::Read(to / "A.NC"), "old");
-    EXPECT_EQ(TempDir::Read(to / "B.NC"), "new B.NC");
-    EXPECT_EQ(TempDir::Read(to / "C.NC"), "old");
-    EXPECT_TRUE(fs::exists(from / "B.NC"));
+    EXPECT_EQ(TargetTexts(), (std::vector<std::string>{"old", "new B.NC", "old"}));
+    EXPECT_EQ(SourcesLeft(), names);
 }
 
 TEST_F(TransferFixture, YesToAllStopsAskingMoveTakesTheSources) {
@@ -154,21 +172,17 @@
                                  Answering({ReplaceAnswer::No, ReplaceAnswer::YesToAll}));
     EXPECT_EQ(asked, (std::vector<std::string>{"A.NC", "B.NC"}));
     EXPECT_TRUE(outcome.failures.empty());
-    EXPECT_EQ(TempDir::Read(to / "A.NC"), "old");
-    EXPECT_TRUE(fs::exists(from / "A.NC")); // not replaced, so not moved
-    EXPECT_EQ(TempDir::Read(to / "B.NC"), "new B.NC");
-    EXPECT_EQ(TempDir::Read(to / "C.NC"), "new C.NC");
-    EXPECT_FALSE(fs::exists(from / "B.NC"));
-    EXPECT_FALSE(fs::exists(from / "C.NC"));
+    EXPECT_EQ(TargetTexts(), (std::vector<std::string>{"old", "new B.NC", "new C.NC"}));
+    // A.NC was not replaced, so it was not moved either.
+    EXPECT_EQ(SourcesLeft(), (std::vector<std::string>{"A.NC"}));
 }
 
 TEST_F(TransferFixture, CancelStopsAtOnce) {
-    // Cancel on the first question ends the transfer. C.NC is never reached and keeps its old
-    // text.
+    // Cancel on the first question ends the transfer, so all three files keep their old text.
     auto outcome = TransferPaths(Sources(), to, true, Answering({ReplaceAnswer::Cancel}));
     EXPECT_TRUE(outcome.cancelled);
     EXPECT_EQ(asked.size(), 1u);
-    EXPECT_EQ(TempDir::Read(to / "C.NC"), "old");
+    EXPECT_EQ(TargetTexts(), (std::vector<std::string>{"old", "old", "old"}));
 
     TransferHooks stop;
     // The hook returns false once one file is done, so the transfer stops with done equal to 1.
@@ -273,26 +287,27 @@
                       syncs.flushed.end())
                 << folder;
 
-        // The destination folder cannot be flushed: the operator is told.
-        syncs.Clear();
-        // Flushing the destination folder is made to fail. The reported error must carry
-        // strerror(EIO), so the failure reaches the caller's message.
-        syncs.FailFor(to);
-        result = c.run();
-        EXPECT_FALSE(result.ok);
-        EXPECT_NE(result.error.find(std::strerror(EIO)), std::string::npos) << result.error;
+        // Runs the case with the flushes of path failing, expects it to fail and gives its error.
+        auto errorWhenFlushFails = [&](const fs::path& path) {
+            syncs.Clear();
+            syncs.FailFor(path);
+            Result failed = c.run();
+            EXPECT_FALSE(failed.ok);
+            return failed.error;
+        };
+
+        // The destination folder cannot be flushed: the operator is told. The reported error must
+        // carry strerror(EIO), so the failure reaches the caller's message.
+        std::string error = errorWhenFlushFails(to);
+        EXPECT_NE(error.find(std::strerror(EIO)), std::string::npos) << error;
         if (!c.files.empty()) {
-            // A copy whose own flush fails leaves no file under the new name.
-            syncs.Clear();
-            // The file is removed first, so the exists check below shows that the failed copy left
-            // nothing. Without this, a file left from the previous round could pass the check.
-            fs::remove(c.files.front());
-            syncs.FailFor(c.files.front());
-            result = c.run();
-            EXPECT_FALSE(result.ok);
+            // A copy whose own flush fails leaves no file under the new name. The file is removed
+            // first, so that one left from the previous round cannot disturb the exists check.
+            const fs::path& file = c.files.front();
+            fs::remove(file);
             // The error is exactly the path, ": " and the system error text.
-            EXPECT_EQ(result.error, c.files.front().string() + ": " + std::strerror(EIO));
-            EXPECT_FALSE(fs::exists(c.files.front()));
+            EXPECT_EQ(errorWhenFlushFails(file), file.string() + ": " + std::strerror(EIO));
+            EXPECT_FALSE(fs::exists(file));
         }
     }
 }
@@ -305,7 +320,7 @@
     ASSERT_EQ(outcome.failures.size(), 1u);
     EXPECT_NE(outcome.failures[0].find("B.NC"), std::string::npos);
     EXPECT_EQ(outcome.done, 2u);
-    EXPECT_EQ(TempDir::Read(to / "B.NC"), "old");
+    EXPECT_EQ(TargetTexts(), (std::vector<std::string>{"new A.NC", "old", "new C.NC"}));
 
     // The list is split at ";", and the empty item after the final separator is dropped.
     EXPECT_EQ(SplitSourceList("/a/A.NC;/a/B.NC;"),
